On Linux, a bundled library whose bytes travel inside the program file can only be loaded through an in-memory file. Where the system refuses to create one, because the kernel lacks the call or a setting forbids it, the load fails at once, although a file in the temporary folder would do as well. Please let the load go on through a temporary file there, leaving nothing behind in the folder once the file is open. If that cannot be created either, the error should give both error numbers. Where in-memory files work, loading should stay as it is.

The bytes of a provided library reach the loader through a file descriptor. openFromMemory asks memfd_create for an anonymous file, writes the bytes into it, and passes the path under /proc/self/fd to dlopen. The descriptor from memfd_create is the only one the function knows how to get. If the call returns a negative value, the function returns its "no in-memory file for it" error before a single byte is written.

That refusal has ordinary causes. A kernel or sandbox without the call answers ENOSYS, which is 38 on common Linux machines. A kernel set to forbid executable in-memory files can answer EACCES, which is 13. Neither says anything about the library, whose bytes are sound and already at hand. The rest of the function needs only a writable descriptor that /proc/self/fd can reopen, and a regular file gives that too.

So I move the creation of the file into a helper, openUnlistedFile, which tries memfd_create first with the same name and flag as now. Only when that fails does it call mkostemp on a template in QDir::tempPath(), with O_CLOEXEC so that the descriptor is closed on exec just like the in-memory one. It then unlinks the name straight away. The write loop and the dlopen call need no second version, because they work on the descriptor and never learn which kind they got.

Removing the name early is safe, because an unlinked file lives on while a descriptor refers to it, and the /proc/self/fd path still opens it. The existing comment already explains why the descriptor stays open after a successful load, and that reason holds for both kinds of file. It also means that a file on disk keeps its space for as long as the descriptor is open, so I add that to the comment. I considered O_TMPFILE, which never creates a name at all, but some file systems do not support it, and a fallback should have few conditions of its own. I also do not pick out particular error numbers from memfd_create: trying the disk after any failure costs one more system call, and if descriptors have run out, mkostemp simply fails as well.

Take the library probe-current on a system where memfd_create fails with ENOSYS. At present the result is the error "no in-memory file for it (38)". With the helper, and a temporary folder of /tmp, mkostemp creates a file named probe-current- plus six generated characters, the name is removed, and the bytes go to dlopen through the descriptor. If /tmp is on a read-only file system, mkostemp fails with EROFS, which is 30, and the error becomes "no in-memory file for it (38), nor a temporary one (30)". The opening words stay, so the message still begins in the familiar way. I save both numbers in locals before building the text, so that nothing in between can change errno.

The write failure needs the same care. The present code calls ::close(file) and only then reads errno for the "its bytes could not be written" message. With a file on disk, a full file system is a realistic failure, and close on some file systems can report an error of its own and overwrite the number. Saving errno before the close keeps ENOSPC, 28, in the message. The wording does not change.

One limit remains by nature: if the temporary folder is mounted noexec, the file can be created and written, but dlopen cannot map its code. The function then returns the loader's own error, as it does for any library that dlopen refuses. Since QDir::tempPath() follows TMPDIR, a user can point it at a folder that allows execution.

The existing test resolves probe-current from provided bytes twice and should pass unchanged, because the helper returns the in-memory descriptor before it touches the disk. A test for the fallback has to make memfd_create fail, probably with a seccomp filter in a child process. It should pin down that the library loads, that the temporary folder is empty afterwards, and that an unwritable TMPDIR gives the error with both numbers.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <map>
 #include <string>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -30,22 +33,47 @@
 }
 
 #ifdef Q_OS_LINUX
-// Loads the library from its bytes through an anonymous in-memory file. The pages that held
+// Opens an empty file for a library's bytes that no folder lists: in memory or, where the
+// system refuses that, in the temporary folder, its name removed as soon as it is open.
+Result<int, QString> openUnlistedFile(const std::string& name) {
+    const int inMemory = memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+    const int memoryError = errno;
+    // mkostemp writes the name it chose over the X's.
+    QByteArray path = QStringLiteral("%1/%2-XXXXXX")
+                          .arg(QDir::tempPath(), QString::fromStdString(name))
+                          .toLocal8Bit();
+    const int onDisk = mkostemp(path.data(), O_CLOEXEC);
+    if (onDisk < 0) {
+        const int diskError = errno;
+        return std::unexpected(QStringLiteral("no in-memory file for it (%1), nor a temporary one (%2)")
+                                   .arg(memoryError)
+                                   .arg(diskError));
+    }
+    ::unlink(path.constData());
+    return onDisk;
+}
+
+// Loads the library from its bytes through a file that no folder lists. The pages that held
 // the bytes are then given back: they were read once, and the loaded copy is what runs.
 Result<void*, QString> openFromMemory(const std::string& name, std::span<const std::byte> bytes) {
-    const int file = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (file < 0) return std::unexpected(QStringLiteral("no in-memory file for it (%1)").arg(errno));
+    const Result<int, QString> opened = openUnlistedFile(name);
+    if (!opened) return std::unexpected(opened.error());
+    const int file = *opened;
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
+            // Read before the file is closed: closing one on disk can fail in its own way.
+            const int writeError = errno;
             ::close(file);
-            return std::unexpected(QStringLiteral("its bytes could not be written (%1)").arg(errno));
+            return std::unexpected(QStringLiteral("its bytes could not be written (%1)").arg(writeError));
         }
         written += std::size_t(count);
     }
     // The file stays open with the library: the loader knows a library by its path, and a
     // closed descriptor's number, reused for the next library, would name this one again.
+    // A file in the temporary folder keeps its space on disk for as long.
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const QString error = handle ? QString() : lastLoaderError();
